The maintenance benchmark times each pass, and the whole cycle, exactly once, so one slow moment on the machine becomes the published number and nothing shows that it was an outlier. The p99 of the recall beside the cycle rests on a single cycle too. Repeat the cycle measurements on fresh copies of the store: three times by default, with an optional fourth argument to choose another positive count. Report each time as a median with its lowest and highest value, and take the recall percentiles over all repetitions. The split counts and a failed result check should say which repetition they belong to.

The cycle half of this benchmark takes one sample of everything. The passes run once on one copy of the store, `run_maintenance_cycle` runs once on another, and the loop over `rows` prints each pass's only time with `%.1f ms`. The calibration half is already more careful, since the header comment says it uses alternating samples and medians. The cycle table is the part that somebody would compare between two builds, and it is the weaker of the two.

The cause is structural. `cycle_rows` both measures and prints, so there is no place where a second measurement could be held. The paths are fixed names too, `base + "-passes.db"` and `base + "-cycle.db"`. Repeating the work therefore needs measuring to be separate from reporting, with something in between that collects the samples.

I considered looping over each pass on the same open engine and rejected it. A maintenance pass changes the store: once the artifacts are repaired, a second repair has none of them left to fix, and the same holds for the split. A repeated sample is only comparable when it starts from the same damaged store, so the unit of repetition has to be a whole round: copy the store, run everything, throw the copies away. The base store is still built once, because the damage in it does not depend on the round.

The body of the present function therefore becomes `cycle_round`, which takes a round number and a `CycleSamples` to fill. The name `cycle_rows` stays for the function that `main` calls. It runs the rounds and then prints the rows. Each round does the pass by pass run and then the whole cycle, so slow drift of the machine spreads over both instead of falling on one of them.

The copies need care. Reusing a path would be fine if the database file were all that an engine leaves behind, but an engine on a file store may leave companion files next to it, such as a write-ahead log. A fresh copy placed beside an old log would be a bad start. I have not checked what the close leaves, so I put the round number into both file names, which removes the question. The two database files are still removed at the end of each round, so disk use does not grow by two whole stores per round.

For the reported value I take the median with the lowest and highest value beside it. Suppose `think` takes 90, 60 and 62 ms in three rounds. The present code prints whichever single run it made, and if that is the first one the table says 90.0 ms with no hint that it is unusual. The new row says `62.0 ms (60.0 - 90.0)`. A mean would give about 70.7, a time that no round came near. With so few samples a standard deviation would say less than the two extremes do.

`median` already exists, but below `cycle_rows`, so it has to move above its new users. I leave its rule alone: it takes the element at `v.size() / 2` after sorting, which for an even count is the upper of the two middle values. With two rounds the reported median is therefore the slower one. That is a reason to make the default odd, and three keeps the run time bearable. Changing the rule would also shift the calibration figures, which nobody asks for here.

The "all passes" row needs a decision. Today it is the sum of the rows above it. I sum within each round and take the median of those sums, because only such a sum describes a sequence of passes that really ran. Take `think` at 10, 20 and 30 ms and `split` at 30, 30 and 10 ms. Their medians are 20 and 30, which add up to 50, while the round totals are 40, 50 and 40 with a median of 40. A reader who adds up the column may notice the difference, so the header comment says it outright.

A pass need not run in every round. The graph index rebuild is probably such a case, since it depends on whether the entity pass linked anything. So `add_passes` matches rows by name instead of by position, and puts a name it has not met behind the round's previous row, which keeps the table in the cycle's order even if that pass first appears in round two. `spread_text` then adds a note such as `2 of 3 rounds`, so that a median over fewer samples is not mistaken for a full one.

The recall figures gain the most. `percentiles` indexes the sorted latencies at 0.99 times their count. If one cycle leaves time for 40 recalls, that is index 39, so the "p99" is simply the slowest recall. Three rounds of 40 give 120 samples and index 118, the second slowest. That is still a small sample, but no longer one single event. I pool the latencies of all rounds instead of taking a median of p99 values, because a median of three maxima would still be built from maxima. The peer measured with nothing else running is pooled in the same way, so the two sides stay comparable.

The counts are not times, so a median does not suit them. The number of episodes split can differ between rounds, since refused writes depend on how far the materializer has got. I keep that row as one row per round, printed before the round's whole cycle runs and labelled with its number. For the whole cycle, the error entries are summed over the rounds and the first one met is quoted, still cut to 120 characters. The sum means that an error in any round shows up in the row.

The result check on the first copy stays as strict as it is and now runs in every round, with the round number at the front of its message. The header comment says that the results are checked once and that every episode is split, whereas the check compares `episodes_scanned` with 100. As I rewrite that paragraph anyway, I word it after what is checked.

On the command line, `rounds` goes last, so an invocation with three arguments or fewer keeps its meaning, apart from taking longer and showing the new numbers in the time column. A count below one would leave the sample vectors empty, and `median` would then read past the end of an empty vector. `main` therefore ends the program through `die` before the store is built, which also catches text that `atoi` turns into 0. The heading of the time column names the number of rounds, so a pasted table explains itself.

There is no unit test around a program like this, so what is worth checking is a small run. One round should give a median equal to both extremes in each time row. Three rounds should give three split rows and at least 1,200 recalls on the "alone" side, because each round takes at least 400. A fourth argument of 0 should end with the message and status 1. I also want to compare the temporary directory after a run, since the per-round names rely on the final removal of the whole directory for any companion files.

@@ -1,17 +1,22 @@
 // Maintenance benchmark: one maintenance cycle over a store that needs upkeep, with a recall
 // running beside it, and what the write-time importance calibration costs a record.
 //
-//   bench_maintenance [store=10000] [dim=64] [calibration_samples=40]
+//   bench_maintenance [store=10000] [dim=64] [calibration_samples=40] [rounds=3]
 //
 // - Cycle: a file store of `store` records (1% of them carrying a leaked tool call in their
 //   stored text, 1% without a vector, 100 oversized episodes of about 2,000 characters) is built
-//   once and copied, untimed. On the first copy the passes of a cycle (split and repair on) run
-//   one by one in the cycle's order (think first), each timed; on the second copy run_maintenance_cycle runs as
-//   one call. The refresh pass (not part of the cycle) is timed last on the first copy. The
-//   results are checked once (every artifact repaired, every episode split, every vector back).
+//   once, untimed. Each of `rounds` rounds copies it twice, untimed too. On the first copy the
+//   passes of a cycle (split and repair on) run one by one in the cycle's order (think first),
+//   each timed; on the second copy run_maintenance_cycle runs as one call. The refresh pass (not
+//   part of the cycle) is timed last on the first copy, whose results are then checked (every
+//   artifact repaired, every oversized episode scanned, every vector back).
+// - Times of the cycle: the median of the rounds, with the lowest and the highest beside it.
+//   "all passes" is summed within each round before its median is taken, so it need not equal
+//   the sum of the rows above it.
 // - Recall beside the cycle: a second thread recalls (top 10, a fixed query, no reinforcement)
 //   without pause while the whole cycle runs; its p99 is set beside the p99 of the same recall
-//   on the same store with nothing else running (the peer).
+//   on the same store with nothing else running (the peer). Both are taken over the recalls of
+//   all rounds together, since one short cycle leaves few samples for a p99.
 // - Calibration: the calibration read (the writer lock and one keyed SELECT, as every local
 //   write takes it) timed alone against a whole record write, one by one and inside a batch
 //   (where it runs once per input under the batch's lock); alternating samples, medians.
@@ -26,6 +31,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -140,6 +146,11 @@
           v.size()};
 }
 
+double median(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  return v[v.size() / 2];
+}
+
 // Recalls without pause until `stop`; the latency of each in ms.
 std::vector<double> recall_loop(VelmoraDB& e, std::size_t dim, const std::atomic<bool>& stop, int min_count) {
   std::vector<double> ms;
@@ -160,8 +171,47 @@
   return ms_since(t0);
 }
 
-void cycle_rows(const std::string& base, std::size_t dim, int store) {
-  const std::string passes_path = base + "-passes.db", cycle_path = base + "-cycle.db";
+// One pass of the cycle: its time in each round that ran it.
+struct PassTimes {
+  std::string name;
+  std::vector<double> ms;
+};
+
+// What the rounds collect; reported once, after the last of them.
+struct CycleSamples {
+  std::vector<PassTimes> passes;                       // in the cycle's order
+  std::vector<double> total_ms, refresh_ms, cycle_ms;  // one entry per round
+  std::vector<double> alone_ms, during_ms;             // the recalls of all rounds
+  std::size_t error_entries = 0;                       // of run_maintenance_cycle, summed
+  std::string first_error = "none";
+};
+
+// Adds one round's rows to `all`, by name: a pass that the earlier rounds skipped goes in behind
+// the round's previous row, so the table keeps the cycle's order.
+void add_passes(std::vector<PassTimes>& all, const std::vector<std::pair<std::string, double>>& rows) {
+  auto next = all.begin();
+  for (const auto& row : rows) {
+    auto it = std::find_if(all.begin(), all.end(), [&](const PassTimes& p) { return p.name == row.first; });
+    if (it == all.end()) it = all.insert(next, PassTimes{row.first, {}});
+    it->ms.push_back(row.second);
+    next = it + 1;
+  }
+}
+
+// "<median> ms (<lowest> - <highest>)"; a pass that some rounds skipped also says how many ran it.
+std::string spread_text(const std::vector<double>& ms, int rounds) {
+  const auto [lowest, highest] = std::minmax_element(ms.begin(), ms.end());
+  std::string out = fmt::format("{:.1f} ms ({:.1f} - {:.1f}", median(ms), *lowest, *highest);
+  if (static_cast<int>(ms.size()) < rounds) out += fmt::format("; {} of {} rounds", ms.size(), rounds);
+  return out + ")";
+}
+
+// One round: both runs, each on a fresh copy of the store, with their times added to `samples`.
+// Prints only the split's counts, which belong to the round.
+void cycle_round(const std::string& base, std::size_t dim, int store, int round, CycleSamples& samples) {
+  // Names of the round's own, so that nothing an engine leaves beside its file meets a later copy.
+  const std::string passes_path = fmt::format("{}-passes-{}.db", base, round);
+  const std::string cycle_path = fmt::format("{}-cycle-{}.db", base, round);
   fs::copy_file(base + ".db", passes_path);
   fs::copy_file(base + ".db", cycle_path);
   const std::int64_t artifacts = store / 100, missing = store / 100;
@@ -193,19 +243,18 @@
     // catches up) stays active for the next pass; the split's row says how many went through.
     if (split.episodes_scanned != 100 || static_cast<std::int64_t>(repair.repaired) != artifacts ||
         static_cast<std::int64_t>(refresh.refreshed) < missing)
-      die(fmt::format("split {} of {} repaired {} refreshed {}", split.episodes_split, split.episodes_scanned,
-                      repair.repaired, refresh.refreshed));
-    std::printf("| %d | split: episodes split / qualifying, children | %llu / %llu, %llu (%zu refused writes%s%s) |\n", store,
+      die(fmt::format("round {}: split {} of {} repaired {} refreshed {}", round, split.episodes_split,
+                      split.episodes_scanned, repair.repaired, refresh.refreshed));
+    std::printf("| %d | split in round %d: episodes split / qualifying, children | %llu / %llu, %llu (%zu refused writes%s%s) |\n",
+                store, round,
                 static_cast<unsigned long long>(split.episodes_split), static_cast<unsigned long long>(split.episodes_scanned),
                 static_cast<unsigned long long>(split.atomic_facts_created), split.errors.size(),
                 split.errors.empty() ? "" : ", first: ", split.errors.empty() ? "" : split.errors.front().substr(37).c_str());
     double total = 0.0;
-    for (const auto& [name, ms] : rows) {
-      std::printf("| %d | %s | %.1f ms |\n", store, name.c_str(), ms);
-      total += ms;
-    }
-    std::printf("| %d | all passes | %.1f ms |\n| %d | refresh_embeddings (not in the cycle) | %.1f ms |\n", store, total,
-                store, refresh_ms);
+    for (const auto& row : rows) total += row.second;
+    add_passes(samples.passes, rows);
+    samples.total_ms.push_back(total);
+    samples.refresh_ms.push_back(refresh_ms);
     workers.stop();
     EngineRef gone = std::move(e);
     (void)close_engine(gone);
@@ -216,7 +265,7 @@
     EngineRef e = must(open_engine(cycle_path, dim));
     BackgroundWorkers workers = start_background_workers(e, 2);
     std::atomic<bool> stop{true};
-    const Percentiles alone = percentiles(recall_loop(*e, dim, stop, 400));
+    const std::vector<double> alone = recall_loop(*e, dim, stop, 400);
     stop = false;
     std::vector<double> during;
     std::thread reader([&] { during = recall_loop(*e, dim, stop, 20); });
@@ -227,12 +276,11 @@
     const double cycle_ms = timed([&] { report = run_maintenance_cycle(*e, o); });
     stop = true;
     reader.join();
-    const std::string first_error = report.errors.empty() ? std::string("none") : report.errors.front();
-    const Percentiles beside = percentiles(during);
-    std::printf("| %d | run_maintenance_cycle (split and repair on) | %.1f ms (%zu error entries: %s) |\n", store, cycle_ms,
-                report.errors.size(), first_error.substr(0, 120).c_str());
-    std::printf("| %d | recall p99 alone / during the cycle | %.2f ms / %.2f ms (p50 %.2f / %.2f; %zu / %zu recalls) |\n",
-                store, alone.p99, beside.p99, alone.p50, beside.p50, alone.n, beside.n);
+    samples.cycle_ms.push_back(cycle_ms);
+    samples.alone_ms.insert(samples.alone_ms.end(), alone.begin(), alone.end());
+    samples.during_ms.insert(samples.during_ms.end(), during.begin(), during.end());
+    if (samples.error_entries == 0 && !report.errors.empty()) samples.first_error = report.errors.front();
+    samples.error_entries += report.errors.size();
     workers.stop();
     EngineRef gone = std::move(e);
     (void)close_engine(gone);
@@ -241,9 +289,25 @@
   fs::remove(cycle_path);
 }
 
-double median(std::vector<double> v) {
-  std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+// Runs the rounds, then prints the rows that describe all of them.
+void cycle_rows(const std::string& base, std::size_t dim, int store, int rounds) {
+  CycleSamples samples;
+  for (int round = 1; round <= rounds; ++round) cycle_round(base, dim, store, round, samples);
+
+  const auto print_row = [&](const std::string& name, const std::string& value) {
+    std::printf("| %d | %s | %s |\n", store, name.c_str(), value.c_str());
+  };
+  for (const PassTimes& pass : samples.passes) print_row(pass.name, spread_text(pass.ms, rounds));
+  print_row("all passes", spread_text(samples.total_ms, rounds));
+  print_row("refresh_embeddings (not in the cycle)", spread_text(samples.refresh_ms, rounds));
+  print_row("run_maintenance_cycle (split and repair on)",
+            fmt::format("{} ({} error entries: {})", spread_text(samples.cycle_ms, rounds), samples.error_entries,
+                        samples.first_error.substr(0, 120)));
+  const Percentiles alone = percentiles(samples.alone_ms);
+  const Percentiles beside = percentiles(samples.during_ms);
+  print_row("recall p99 alone / during the cycle",
+            fmt::format("{:.2f} ms / {:.2f} ms (p50 {:.2f} / {:.2f}; {} / {} recalls)", alone.p99, beside.p99,
+                        alone.p50, beside.p50, alone.n, beside.n));
 }
 
 void calibration_rows(const std::string& base, std::size_t dim, int samples) {
@@ -283,12 +347,14 @@
   const int store = argc > 1 ? std::atoi(argv[1]) : 10000;
   const std::size_t dim = argc > 2 ? static_cast<std::size_t>(std::atoi(argv[2])) : 64;
   const int samples = argc > 3 ? std::atoi(argv[3]) : 40;
+  const int rounds = argc > 4 ? std::atoi(argv[4]) : 3;
+  if (rounds < 1) die("need rounds > 0");
   const fs::path dir = fs::temp_directory_path() / fmt::format("velmoradb-maintenance-bench-{}", ::getpid());
   fs::create_directories(dir);
   const std::string base = (dir / "store").string();
   build_store(base + ".db", dim, store);
-  std::printf("| store | pass | time |\n|---|---|---:|\n");
-  cycle_rows(base, dim, store);
+  std::printf("| store | pass | time, median of %d rounds (lowest - highest) |\n|---|---|---:|\n", rounds);
+  cycle_rows(base, dim, store, rounds);
   std::printf("\n| write | per record | calibration alone | share |\n|---|---:|---:|---:|\n");
   calibration_rows(base, dim, samples);
   fs::remove_all(dir);
